The carrier parameter test reads parameters only from a plain arc of 0 to 90 degrees. Arcs that cross the +x direction, and inverted arcs, should have their parameters checked too, within the span and in the gap, because points bound to such arcs depend on them.

CarrierParameterRunsFromTheStartToTheEndRay calls ParamAtPoint for seven directions on the arc from 0 to 90 degrees, and otherwise only once, on an arc too short to measure, which keeps the parameter it is given. On that arc the start angle is 0 and the end angle is larger, so a parameter computed without any wrap of the angles would still be right within the span. The inverted arc is only asked for PointAtParam(0), so the way back from a position to a parameter is untested there.

Two further arcs cover this. The first runs from 350 to 10 degrees, a span of 20 degrees across the +x direction. The direction 0 is its middle and must give 0.5, whereas a plain subtraction of 350 from 0 would give a negative share. The second is the inverted 0 to 90 arc, which runs from 90 degrees through 270 degrees of span. There the direction 180 must give one third, while the plain arc with the same rays has 180 in its gap and gives 1.

The gap needs the same care, since its middle moves with the arc. For the 350 to 10 arc it is at 180, so 170 belongs to the end and 190 to the start. For the inverted arc it is at 45, so 30 gives 1 and 60 gives 0. I stay well away from these middles and leave the exact ends of the new arcs out of the table, so that rounding cannot decide a case.

I put the arc into each Case instead of writing a second loop, because the rule stated above the table is the same for all three arcs. The trace then needs the start angle as well as the direction, or a failure would not say which arc it concerns. The inverted arc has to exist before the table, and its later PointAtParam check uses the same object. PointAtParam gets a matching check at 0.5 on the crossing arc, which must give (1, 0). The seven present cases and their tolerance stay, and only the test changes.

@@ -295,23 +295,33 @@
 TEST_F(ArcsTest, CarrierParameterRunsFromTheStartToTheEndRay) {
   TGArc* arc = Arc(0, 0, 1, 0, 90);
   struct Case {
+    const TGArc* arc;
     double angle, t;
   };
+  TGArc* across = Arc(0, 0, 1, 350, 10);  // over the +x direction, where the angles wrap
+  TGArc* inverted = Arc(0, 0, 1, 0, 90, true);
   // Within the span the share of the span; in the gap the nearer end.
-  const Case cases[] = {{0, 0}, {45, 0.5}, {90, 1}, {300, 0}, {100, 1}, {224, 1}, {226, 0}};
+  const Case cases[] = {
+      {arc, 0, 0}, {arc, 45, 0.5}, {arc, 90, 1}, {arc, 300, 0}, {arc, 100, 1}, {arc, 224, 1}, {arc, 226, 0},
+      {across, 355, 0.25}, {across, 0, 0.5}, {across, 5, 0.75}, {across, 170, 1}, {across, 190, 0},
+      {inverted, 180, 1.0 / 3}, {inverted, 270, 2.0 / 3}, {inverted, 30, 1}, {inverted, 60, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(std::to_string(c.arc->StartAngle) + " " + std::to_string(c.angle));
     double t = 0.3;
-    const TFloatPoint p = At(*arc, c.angle);
-    ASSERT_TRUE(arc->ParamAtPoint(p.x, p.y, t));
+    const TFloatPoint p = At(*c.arc, c.angle);
+    ASSERT_TRUE(c.arc->ParamAtPoint(p.x, p.y, t));
     EXPECT_NEAR(t, c.t, 1e-12);
   }
   double x = 0, y = 0;
   ASSERT_TRUE(arc->PointAtParam(1.0 / 3, x, y));
   EXPECT_NEAR(x, std::cos(Rad(30)), 1e-12);
   EXPECT_NEAR(y, std::sin(Rad(30)), 1e-12);
+  // Half way along the arc over the +x direction.
+  ASSERT_TRUE(across->PointAtParam(0.5, x, y));
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
   // Inverted, the parameter runs on from the end ray.
-  TGArc* inverted = Arc(0, 0, 1, 0, 90, true);
   ASSERT_TRUE(inverted->PointAtParam(0, x, y));
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
